In the monster construction tests, the expected start positions are hard to read and repeat themselves. The scene-plane checks compare against numbers such as 1.8125 and 3.9875, which already contain the offset inside the cell, so a comment has to explain how they come about. The formula for the wizard's start is written out in full in two tests.

Please have each of the two conversions from cell to position stated once, with the offsets readable as offsets. What the tests check, and how strictly, should stay as it is, so that a change to either rule means correcting one place.

The tests rely on two rules that turn a cell into a position. Monsters stand on a scene plane with 5 units to a cell, shifted by a small offset that depends on the kind. The wizard's start uses 32 units a cell plus 6.5. Neither rule has a home in the code: the first is spread over the literals of five `EXPECT_NEAR` checks, and the second is typed out in two `EXPECT_EQ` checks.

The scene-plane literals are the worse case, because each one is a base constant with an offset already multiplied in. The spider's `1.8125f` is 1.5625 plus 5 times 0.05, and its `3.9875f` is 3.4375 plus 5 times 0.11. The ball's `2.5625f` and `2.4375f` come from the same bases with an offset of 0.2. A reader only learns this from the comment between the checks, and nothing ties that comment to the numbers. If an offset changed, someone would have to redo the arithmetic for several literals and then correct the prose as well.

I want the formula from that comment to become the code that yields the expected value. `ExpectedMobStart` takes a column, a row and an offset, and returns 5 * (column + dx) + 1.5625 for x and 3.4375 - 5 * (row + dy) for y. The two offsets get names, `kUsualCellOffset` for most kinds and `kTurretCellOffset` for skulls and generators. `ExpectedWizardStart` does the same job for the 32-unit rule. They are two functions because the scales are unrelated, and one function with a scale parameter would hide the very difference the current comment warns about.

Taking the spider in cell (4, 9), the present check computes 5 * 4 + 1.8125 = 21.8125 for x and 3.9875 - 45 = -41.0125 for y. The new form computes 5 * 4.05 + 1.5625 = 21.8125 and 3.4375 - 5 * 8.89 = -41.0125. For the ball in cell (5, 9), both forms give (27.5625, -42.5625). The skull in cell (6, 9) has x = 32.5625 either way.

The order of the floating-point operations does change for the monsters, since the offset is now added to the cell index before the multiplication by 5. At magnitudes around 40, single precision is off by a few millionths, far below the tolerance of `1e-4f`, so that tolerance can stay. The wizard is compared with exact equality, so there I keep the expression as it is, integer cell times 32 plus `6.5f`. Cell (5, 5) still gives (166.5, 166.5) and cell (3, 2) still gives (102.5, 70.5), with the same operations in the same order.

I considered computing the expected values with whatever the game itself uses to place monsters, but a test that borrows the production conversion can no longer notice when that conversion is wrong. The helpers therefore stay local to the test and carry their own constants. I also thought about one helper that asserts both coordinates of a monster. It would report failures from a line inside the helper, and it would add a check on the skull's y, which this test does not make today. Returning the expected point leaves the five assertions where they are, with the same coordinates checked.

The comments have to move with the rules. The explanation of the 5-unit plane, the falling y and the offsets belongs beside the constants and `ExpectedMobStart`, and the note on the wizard's different scale belongs beside `ExpectedWizardStart`. In the tests, I keep the resulting coordinates as short remarks, so the concrete numbers remain available to someone reading a failure. The checks on `_startx` and `_starty` compare cell indices rather than positions, so they need neither helper.

No new test case is needed, because the existing assertions already pin both rules. The spider and the ball cover the two offsets in both coordinates, and the wizard is checked at two different cells, one of them with unequal column and row, which would expose swapped arguments.

@@ -25,6 +25,23 @@
 // Distinct from white, so comparing a monster's _orgColour with it tells a colour read from the
 // template apart from the white that the variant 1 skull keeps.
 const ck::Color kModelColour(0.2f, 0.4f, 0.6f, 1);
+
+// What is added to the generator's (column, row) before it is scaled to the scene plane: for most
+// kinds, and for skulls and generators.
+const ck::Vector2 kUsualCellOffset(0.05f, -0.11f);
+const ck::Vector2 kTurretCellOffset(0.2f, 0.2f);
+
+// Where a monster made at a cell stands on the scene plane: 5 units a cell, and scene y falls as
+// the row grows.
+ck::Vector2 ExpectedMobStart(int column, int row, const ck::Vector2& offset) {
+  return ck::Vector2(5 * (column + offset.x) + 1.5625f, 3.4375f - 5 * (row + offset.y));
+}
+
+// The wizard's start uses 32 units a cell plus 6.5, not the 5-unit scene plane the monsters are
+// placed on.
+ck::Vector2 ExpectedWizardStart(int column, int row) {
+  return ck::Vector2(column * 32 + 6.5f, row * 32 + 6.5f);
+}
 
 // A monster template: a "Model" child with a coloured mesh and a clip player, and a health bar.
 void MonsterPrefab(ck::GameObject& root) {
@@ -123,9 +140,8 @@
   EXPECT_EQ(s._Boss.at(0)->name(), "MobX0");
   EXPECT_EQ(s._knight.at(0)->name(), "MobN0");
   EXPECT_EQ(s._spiderKing.at(0)->name(), "MobO0");
-  // The wizard's start uses 32 units a cell plus 6.5, so cell (5, 5) gives (166.5, 166.5), not the
-  // 5-unit scene plane the monsters are placed on.
-  EXPECT_EQ(s._wizard->StartMapPosition, ck::Vector2(5 * 32 + 6.5f, 5 * 32 + 6.5f));
+  // 'Q' stands in cell (5, 5), which gives a wizard start of (166.5, 166.5).
+  EXPECT_EQ(s._wizard->StartMapPosition, ExpectedWizardStart(5, 5));
   EXPECT_EQ(s._wizard->mapPosition, s._wizard->StartMapPosition);
 
   // Names, spawn heights and the shared starting state.
@@ -165,15 +181,16 @@
 TEST_F(MobConstruction, StartPositionsOnTheScenePlane) {
   Load(LevelFixture().Set(4, 9, "i,l").Text());
   const MapState& s = *state;
-  // (cell + 0.05, cell − 0.11) for most kinds, (cell + 0.2, cell + 0.2) for skulls and generators.
-  EXPECT_NEAR(s._spider[0]->mapPosition.x, 5 * 4 + 1.8125f, 1e-4f);
-  // Scene y falls as the row grows. With the offsets above, x = 5 * (cell + dx) + 1.5625 and y =
-  // 3.4375 - 5 * (cell + dy), so the spider in cell (4, 9) stands at (21.8125, -41.0125) and the
-  // ball in cell (5, 9) at (27.5625, -42.5625).
-  EXPECT_NEAR(s._spider[0]->mapPosition.y, 3.9875f - 5 * 9, 1e-4f);
-  EXPECT_NEAR(s._Ball[0]->mapPosition.x, 5 * 5 + 2.5625f, 1e-4f);
-  EXPECT_NEAR(s._Ball[0]->mapPosition.y, 2.4375f - 5 * 9, 1e-4f);
-  EXPECT_NEAR(s._skull[0]->mapPosition.x, 5 * 6 + 2.5625f, 1e-4f);
+  // The spider stands at (21.8125, -41.0125), the ball at (27.5625, -42.5625) and the skull one
+  // cell, 5 units, to the right of the ball.
+  const ck::Vector2 spider = ExpectedMobStart(4, 9, kUsualCellOffset);
+  const ck::Vector2 ball = ExpectedMobStart(5, 9, kTurretCellOffset);
+  const ck::Vector2 skull = ExpectedMobStart(6, 9, kTurretCellOffset);
+  EXPECT_NEAR(s._spider[0]->mapPosition.x, spider.x, 1e-4f);
+  EXPECT_NEAR(s._spider[0]->mapPosition.y, spider.y, 1e-4f);
+  EXPECT_NEAR(s._Ball[0]->mapPosition.x, ball.x, 1e-4f);
+  EXPECT_NEAR(s._Ball[0]->mapPosition.y, ball.y, 1e-4f);
+  EXPECT_NEAR(s._skull[0]->mapPosition.x, skull.x, 1e-4f);
   // These keep the generator's cell indices, not scene units.
   EXPECT_EQ(s._Ball[0]->_startx, 5);
   EXPECT_EQ(s._Ball[0]->_starty, 9);
@@ -283,5 +300,5 @@
   s._level->ParseCustomMap(LevelFixture(90, 30).Set(2, 2, "iQ").Text("\n", false));
   s.Populate(*s._level);
   EXPECT_EQ(s._spider.size(), 1u);
-  EXPECT_EQ(s._wizard->StartMapPosition, ck::Vector2(3 * 32 + 6.5f, 2 * 32 + 6.5f));
-}
+  EXPECT_EQ(s._wizard->StartMapPosition, ExpectedWizardStart(3, 2));
+}
